Gadget ids are only unique within one dialog, and an --answer goes to every dialog that has the id. The runner still judges an answer by the first dialog resource with that id. It can refuse a value another dialog would accept, or leave a relative path for a path field in a later dialog. It can also take the wrong dialog for the settings dialog, both when warning about presets and when explaining a disabled gadget. Accept an answer that at least one of these dialogs takes. Make it a full path if any of them names a file or folder there. Base the settings messages on the settings dialog. If no dialog takes the answer, give each one's reason.

The root of the problem is FindGadgetResource. It walks the plug-ins, their dialogs and their gadgets, and returns at the first gadget whose id matches. Its callers treat that one gadget as what the id means, although nothing in the walk makes an id unique across dialogs or plug-ins.

The rest of the program does not share that assumption. The scripted user puts a preset gadget value into every dialog that has the gadget. So an answer has as many possible destinations as there are dialogs with its id, while the checks before the run look at one of them, chosen by plug-in and dialog order.

CheckAnswersAgainstDialogs shows the damage most directly. Suppose gadget 500 is a CHECKBOX in a dialog titled "First" and an EDITNUMBER without a range in a dialog titled "Second", and the command line has --answer 500=0.5. Today the lookup returns the checkbox, TextFitsGadgetKind says no, and the function returns false with a message naming the dialog "First". The number field, which would take 0.5, is never looked at. If "Second" comes first instead, the same command line passes.

The kind is not the only test with this flaw. The choices of a combo box and the range of a number field are also read from the first match, so a value outside one dialog's range is refused even if another dialog with the same id allows it. Whatever I do has to cover the kind, the choices and the range together for each gadget, and must not mix the kind of one gadget with the range of another.

I therefore want a lookup that returns every match with its dialog, and a function that says why one gadget would not take a text, or returns an empty string if it would. WhyNotEntered holds the existing tests in their existing order, including the case where TextToGadgetValue cannot convert the text. That case is let through today and stays let through. The check then accepts the answer as soon as one gadget gives no reason against it.

I considered requiring every dialog with the id to take the value, since the value goes to all of them. That would refuse more than today and make 0.5 in my example impossible in either order, although a run may only ever open the dialog "Second". Checking before the run is meant to catch answers that no dialog can take. If a dialog that cannot take the value does open, it refuses the answer at that point, and the runner already prints such refusals as they come.

If no gadget takes the answer, the message should not blame only the first. A user who means "Second" gains nothing from hearing what "First" wants. I collect the reasons in lookup order and join them with a semicolon. With a single match, the text comes out exactly as it does now: the same prefix, the same wording and the same dialog title at the end. With --answer 500=abc the new message first gives the checkbox's reason with "First", then the number field's reason with "Second".

MakePathAnswersAbsolute has the same weakness in a quieter form, because nothing is reported. Say gadget 600 is a plain text field in one dialog and a path field in a later one, the current folder is /work, and the answer is 600=textures. Today the first match has path unset, the loop continues, and the path field later receives the bare "textures". With the new test the later field counts, the answer becomes /work/textures, and it then goes through the same name and system folder tests as any other path answer.

That choice has a cost. The scripted user holds one value per id, so a field that is not a path also receives the full text. A checkbox sharing its id with a path field would then refuse an answer of 1. That already happens today when the path field is found first, so the outcome depends on order. I prefer the fixed rule, because a host hands plug-ins full paths. A refused value is reported, while a folder resolved against the wrong place is not. An empty answer is still skipped before anything else is done with it.

WarnAnswersUndoneByPreset uses the lookup to find the settings dialog through SETTINGS_PRESETS. If another dialog uses 11404 for something of its own and comes first, its gadgets are taken for the settings. The warning then stays silent about settings that really are undone, or names answers no preset touches. The settings dialog also has a load button, SETTINGS_PRESET_LOAD, so I look for the dialog that has both ids. If no dialog has both, I fall back to the first with the combo's id, so a plug-in without a load button gets the warning as it does today.

SettingsFixedCause makes the mistake from the other side. It receives an open dialog and compares only the gadget id, so a disabled gadget 12110 in an unrelated dialog is explained by the file's version. The branch for SETTINGS_UPDATE is partly protected because it also needs the list of earlier imports, but the grouping branch has no such condition. Returning an empty text when the dialog has no SETTINGS_PRESETS gadget covers both. I test the preset combo and not SETTINGS_FILE_FACTS, so that a settings dialog whose facts show no version still gets the general explanation.

The function signatures stay as they are, and so do the order of the answers and the handling of an id that no dialog has. The lookup builds a small vector for each answer, which hardly matters for the handful of answers on a command line. The pointers in it refer to the plug-ins' own resources and are used only within the call, with no plug-in loaded or unloaded in between.

Tests should pin down the 500=0.5 case with the two dialogs in both orders, and a value that neither takes, with both titles in the message. They should also cover a single match with today's exact text, and a path field that comes second. For the settings, a foreign dialog with gadget 11404 ahead of the real one should leave the preset warning correct. A dialog without the preset combo should get an empty cause for gadget 12110.

@@ -51,6 +51,8 @@
 }
 
 String SettingsFixedCause(const HostDialogState& dialog, Int32 gadget) {
+  // Another dialog may use the same ids for gadgets of its own: these causes are none of theirs.
+  if (dialog.Find(SETTINGS_PRESETS) == nullptr) return String();
   if (gadget == SETTINGS_GROUP_BY_ELEMENT) {
     const String version = ShownVersion(dialog);
     return String("the file's version") + (version.Content() ? String(" ") + version : String()) +
@@ -86,16 +88,49 @@
 
 namespace {
 
-// The gadget of that id in a dialog resource of a loaded plug-in, with its dialog; null when none.
-const GadgetResource* FindGadgetResource(HostRuntime& rt, Int32 id, const DialogResource** dialog) {
+// A gadget of a dialog resource, with its dialog.
+struct GadgetPlace {
+  const GadgetResource* gadget = nullptr;
+  const DialogResource* dialog = nullptr;
+};
+
+// The gadgets of that id in the dialog resources of the loaded plug-ins; empty when none. An id is
+// a dialog's own: several dialogs may use it, for gadgets of different kinds, and an answer goes to
+// each of them.
+std::vector<GadgetPlace> FindGadgetResources(HostRuntime& rt, Int32 id) {
+  std::vector<GadgetPlace> places;
   for (const auto& plugin : rt.Plugins())
     for (const auto& entry : plugin->dialogs)
-      for (const GadgetResource& gadget : entry.second.gadgets)
-        if (gadget.id == id) {
-          *dialog = &entry.second;
-          return &gadget;
-        }
-  return nullptr;
+      for (const GadgetResource& gadget : entry.second.gadgets) {
+        if (gadget.id != id) continue;
+        GadgetPlace place;
+        place.gadget = &gadget;
+        place.dialog = &entry.second;
+        places.push_back(place);
+      }
+  return places;
+}
+
+// Why a person cannot enter that text in the gadget, with the gadget's dialog, to follow
+// "--answer ID: "; empty when they can.
+std::string WhyNotEntered(const GadgetPlace& place, const std::string& text) {
+  const std::string where = " (dialog \"" + ToUtf8(place.dialog->title) + "\")";
+  String takes;
+  if (!TextFitsGadgetKind(place.gadget->kind, FromUtf8(text), &takes))
+    return "\"" + text + "\" is not " + ToUtf8(takes) + where;
+  // A combo box offers only its entries, a number field the finite numbers of its range: no
+  // person can enter another value.
+  Gadget typed;
+  TakeGadgetResource(*place.gadget, typed);
+  GeData value;
+  String allowed;
+  if (!TextToGadgetValue(typed, FromUtf8(text), value)) return std::string();
+  const char* beyond = !ValueIsAChoice(typed.choices, value, &allowed) ? "one of the choices"
+                       : !ValueIsInRange(typed, value, &allowed)      ? "within the range"
+                                                                       : nullptr;
+  if (beyond == nullptr) return std::string();
+  return "\"" + text + "\" is not " + beyond + " of gadget " + std::to_string(place.gadget->id) + ": " +
+         ToUtf8(allowed) + where;
 }
 
 }  // namespace
@@ -103,44 +138,46 @@
 bool CheckAnswersAgainstDialogs(HostRuntime& rt, const Options& options, std::string& error) {
   for (const auto& answer : options.answers) {
     const std::string id = "--answer " + std::to_string(answer.first) + ": ";
-    const DialogResource* dialog = nullptr;
-    const GadgetResource* gadget = FindGadgetResource(rt, answer.first, &dialog);
-    if (gadget == nullptr) {
+    const std::vector<GadgetPlace> places = FindGadgetResources(rt, answer.first);
+    if (places.empty()) {
       error = id + "no dialog of the plug-ins has gadget " + std::to_string(answer.first);
       return false;
     }
-    String takes;
-    if (!TextFitsGadgetKind(gadget->kind, FromUtf8(answer.second), &takes)) {
-      error = id + "\"" + answer.second + "\" is not " + ToUtf8(takes) + " (dialog \"" +
-              ToUtf8(dialog->title) + "\")";
-      return false;
-    }
-    // A combo box offers only its entries, a number field the finite numbers of its range: no
-    // person can enter another value.
-    Gadget typed;
-    TakeGadgetResource(*gadget, typed);
-    GeData value;
-    String allowed;
-    if (!TextToGadgetValue(typed, FromUtf8(answer.second), value)) continue;
-    const char* beyond = !ValueIsAChoice(typed.choices, value, &allowed) ? "one of the choices"
-                         : !ValueIsInRange(typed, value, &allowed)      ? "within the range"
-                                                                         : nullptr;
-    if (beyond != nullptr) {
-      error = id + "\"" + answer.second + "\" is not " + beyond + " of gadget " +
-              std::to_string(answer.first) + ": " + ToUtf8(allowed) + " (dialog \"" + ToUtf8(dialog->title) +
-              "\")";
+    // One dialog that takes the answer is enough: the run may open no other with that gadget.
+    bool taken = false;
+    std::string reasons;
+    for (const GadgetPlace& place : places) {
+      const std::string why = WhyNotEntered(place, answer.second);
+      if (why.empty()) {
+        taken = true;
+        break;
+      }
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    if (!taken) {
+      error = id + reasons;
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Whether a gadget of that id names a file or folder in any dialog of the plug-ins: the answer goes
+// to that dialog too, whichever comes first.
+bool NamesAPath(HostRuntime& rt, Int32 id) {
+  for (const GadgetPlace& place : FindGadgetResources(rt, id))
+    if (place.gadget->path) return true;
+  return false;
+}
+
+}  // namespace
 
 bool MakePathAnswersAbsolute(HostRuntime& rt, Options& options, std::string& error) {
   for (auto& answer : options.answers) {
-    const DialogResource* dialog = nullptr;
-    const GadgetResource* gadget = FindGadgetResource(rt, answer.first, &dialog);
     // An empty field is the dialog's own default, no folder named.
-    if (gadget == nullptr || !gadget->path || answer.second.empty()) continue;
+    if (answer.second.empty() || !NamesAPath(rt, answer.first)) continue;
     const std::string given = answer.second;
     answer.second = AbsoluteNativePath(answer.second);
     // Other bytes would be read as another folder's name.
@@ -162,6 +199,17 @@
 }
 
 namespace {
+
+// The import's settings dialog: the one that has the preset combo and its load button, as another
+// dialog may use the combo's id for a gadget of its own. The first with the combo's id when none
+// has both; null when none has the combo's id.
+const DialogResource* FindSettingsDialog(HostRuntime& rt) {
+  const std::vector<GadgetPlace> combos = FindGadgetResources(rt, SETTINGS_PRESETS);
+  for (const GadgetPlace& combo : combos)
+    for (const GadgetResource& gadget : combo.dialog->gadgets)
+      if (gadget.id == SETTINGS_PRESET_LOAD) return combo.dialog;
+  return combos.empty() ? nullptr : combos.front().dialog;
+}
 
 // What a preset sets again: the settings dialog's check boxes, fields and combo boxes but the
 // preset combo itself and the file's facts. Where the import goes (its target buttons) is no
@@ -175,8 +223,8 @@
 }  // namespace
 
 void WarnAnswersUndoneByPreset(HostRuntime& rt, const Options& options) {
-  const DialogResource* settings = nullptr;
-  if (FindGadgetResource(rt, SETTINGS_PRESETS, &settings) == nullptr) return;
+  const DialogResource* settings = FindSettingsDialog(rt);
+  if (settings == nullptr) return;
   // The answers for settings since the last preset answer.
   std::vector<std::string> undone;
   for (const auto& answer : options.answers) {
